On the card whose partition was formatted as NTFS, the check that FAR.BIN is saved up to the first cluster the NTFS volume uses, and is named as not saved whole, runs only on a scan of the partition. People mostly scan the whole card, where the partition does not start at byte 0, so a fault in that saving or naming could pass this check. Hold both scans to the same outcome, with FAR.BIN's expected place and end taken from the card before the format. Also check its listed size and the complete reason the save gives.

The NTFS test reads the card image, cuts it to the partition with PartitionBytes and hands only that to AnalyserScan. Everything it says about the old exFAT volume is therefore said about a disk whose byte 0 is the partition's byte 0. The header comment calls the whole card the common choice, and that is the case this test leaves out.

The two ways of scanning differ in more than the amount of data. On the whole card the NTFS volume and the old exFAT volume both start at kPartition, which is 1 MiB, so every disk offset and block number is shifted. Deciding where FAR.BIN must stop means comparing a position of the old volume with the clusters of a volume in use. A mistake in that shift cannot show when the shift is zero. The partition scan alone is a poor witness for exactly this rule.

Running the present code on the whole card by swapping the bytes would not work, because the expectation itself assumes offset zero. It computes start as item->getFirstDataBlock() * 512 and gives that to ntfsUses, which divides by 4096 to find a cluster of the NTFS volume. Suppose FAR.BIN starts 2 MiB into the partition. In the partition scan its first block is 4096, start is 2097152, and the lookup begins at cluster 512, which is right. On the whole card the first block is 6144, start is 3145728, and the lookup begins at cluster 768, which is 256 clusters too far.

I could subtract the partition's offset from the found item's position and leave the rest alone. That gives the right cluster, but the expected end would still be derived from the item under test. If a scan reported a wrong first block, the expectation would move with it, and the failure would show up as a size mismatch that says little about the cause. With two scans it would also mean two expectations for one and the same fact.

The test already has an independent source. It mounts the card as it was before the NTFS format and reads FAR.BIN's 1600000 bytes from it. That same item can also say where the file starts, and because the mounted image holds only the partition, its position is already relative to the partition. So I take start from that item, once, and the loop that walks to the first cluster in use stays as it is. Its result then serves both scans.

With the same example, let cluster 600 be the first one in use at or after cluster 512. The walk stops at byte 2457600, so readable is 360448, and the remaining 1239552 bytes are lost to the NTFS volume. Both scans must save exactly 360448 bytes equal to the front of FAR.BIN. The partition scan must list the file at byte 2097152 of its disk, and the whole-card scan at byte 3145728. Under the present lines only the first scan is made, and the place is used but never checked.

Taking the position from the earlier image relies on the format having left FAR.BIN's remains where they were. A quick format writes its own structures and does not move old data, and the existing comment describes the image as the card before that format. The byte comparison already rests on the same relation between the two images, so this adds little that is new. I also assert that FindItem gives an item before asking it for its block, since the test now uses that pointer directly.

The two scans become two rows, each with a label, the disk bytes and the offset of the partition on that disk. This is the table style of the file, with SCOPED_TRACE naming the row when something fails. The rows hold references to the two byte vectors, so the table itself makes no further copy of the card. The offset is used in one place only, the check of where the item lies.

Everything the partition scan is held to now stays inside the loop: no file under its name with other bytes, A.BIN, B.BIN and WHOLE.BIN read exactly, FAR.BIN found, saved to the expected length with the right bytes, and exactly one entry in notWhole. The two assertions that readable is above 0 and below 1600000 move ahead of the scans, because they are about the fixture. If the NTFS volume left the whole file free, or took its first cluster, neither scan could show anything.

I add a check that the listed size is still 1600000. A file that ends at data in use is short because its remaining bytes belong to someone else now, while its directory entry still gives the full size. If the reader shortened the size to what it can read, the user would see a smaller file and could take it for complete. The save would have less reason to call it incomplete too.

The reason text deserves a sharper check as well. Today the test looks for the fragment "a volume in use holds the next byte". The support header has the full sentence as kEndsAtDataInUse, which contains that fragment and goes on to say that the rest was overwritten and that the file was saved up to there. Searching for the constant keeps the old condition and adds the part that tells a user what the saved file contains. It stays a search, not an equality, since the entry probably carries the file's name too.

An ASSERT inside the loop ends the test, so a missing FAR.BIN in the first row hides the second. I accept that, because the item is needed for every later check and the trace says which scan failed. The whole card goes first, as it is the scan that people make most. The cost is one more scan of a small image and one more saved file.

No change to the reader should be needed. TExFATVolume documents that a file of a rebuilt volume ends before a cluster that another present volume marks in use, and it ties that to volumes sharing a disk, not to a disk that begins with the partition. Both comments need to follow the code: the one at the top should say the rule holds for either scan, and the one above the test should name both scans, the place and the size.

@@ -1,7 +1,7 @@
 // exFAT cards with a partition table, scanned for deleted files as a whole disk (the card, not its partition: the
 // common choice) and by partition: every file listed as a normal file holds the bytes written to it, compared with
 // what the fixture script wrote (IMAGE.written); a file whose data runs into clusters that another volume read with
-// its own boot sector holds is saved as far as it can be read and named as not saved whole.
+// its own boot sector holds is saved as far as it can be read and named as not saved whole, by either scan.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +62,19 @@
     }
 }
 
-// The card whose partition was quick-formatted as NTFS, scanned by partition: the NTFS volume is mounted; the
-// old exFAT volume, whose boot regions are gone, takes its cluster size and heap from what was found and the FAT
-// found before its heap, whose chains agree with its files. A.BIN and B.BIN read along their chains, WHOLE.BIN
-// from its first cluster. FAR.BIN runs into the NTFS volume's MFT: it is saved up to the first cluster that the
-// NTFS volume marks in use ($Bitmap as The Sleuth Kit reads it) and named as not saved whole, in words that say
-// where its data ends.
+// The card whose partition was quick-formatted as NTFS, scanned as a whole disk and by partition, with the same
+// outcome: the NTFS volume is mounted; the old exFAT volume, whose boot regions are gone, takes its cluster size
+// and heap from what was found and the FAT found before its heap, whose chains agree with its files. A.BIN and
+// B.BIN read along their chains, WHOLE.BIN from its first cluster. FAR.BIN runs into the NTFS volume's MFT: it is
+// listed where the card held it before the format and with its whole size, saved up to the first cluster that the
+// NTFS volume marks in use ($Bitmap as The Sleuth Kit reads it) and named as not saved whole, in the words that
+// say where its data ends.
 TEST(ExFATWholeCard, TheOldVolumeOfAPartitionFormattedAsNtfs) {
     QV_REQUIRE_TOOL("icat");
     QV_REQUIRE_FS_FIXTURE(path, kExFATFixtures, "exfat-card-ntfs.img");
     QV_REQUIRE_FS_FIXTURE(before, kExFATFixtures, "exfat-card-4k.img");
-    const std::vector<uint8_t> partition = PartitionBytes(ReadFileBytes(path));
+    const std::vector<uint8_t> wholeCard = ReadFileBytes(path);
+    const std::vector<uint8_t> partition = PartitionBytes(wholeCard);
     ASSERT_FALSE(partition.empty());
     // The NTFS volume's clusters (4 KiB) in use.
     TempDir dir;
@@ -87,28 +89,47 @@
     // FAR.BIN as the card held it before the NTFS format.
     ExFATImage card(PartitionBytes(ReadFileBytes(before)));
     ASSERT_TRUE(card.mount());
-    const std::string far = ReadItemData(FindItem(card.root(), "DCIM/FAR.BIN"));
+    TVolumeItem* farBefore = FindItem(card.root(), "DCIM/FAR.BIN");
+    ASSERT_NE(farBefore, nullptr);
+    const std::string far = ReadItemData(farBefore);
     ASSERT_EQ(far.size(), 1600000u);
 
-    AnalyserScan scan(partition, fsExFAT);
-    scan.run(scanDeletedFiles);
-    const FoundOutcome found = ReadFoundFiles(scan, WrittenFiles(path));
-    EXPECT_EQ(found.otherBytes, std::vector<std::string>{}) << "files under their names with other bytes";
-    for (const char* name : {"A.BIN", "B.BIN", "WHOLE.BIN"}) EXPECT_EQ(found.exact.count(name), 1u) << name;
-
-    TVolumeItem* item = FoundFile(scan, "FAR.BIN");
-    ASSERT_NE(item, nullptr);
-    const int64_t start = item->getFirstDataBlock() * 512;
+    // Where it starts in the partition, and how many of its bytes lie before the first cluster the NTFS volume uses:
+    // taken from the card before the format, so that both scans are held to the same place and end.
+    const int64_t start = farBefore->getFirstDataBlock() * 512;
     int64_t end = start;
     while (end < start + 1600000 && !ntfsUses(end)) end = (end / 4096 + 1) * 4096;
     const int64_t readable = std::min<int64_t>(end, start + 1600000) - start;
     ASSERT_GT(readable, 0);
     ASSERT_LT(readable, 1600000) << "FAR.BIN lies wholly in clusters the NTFS volume leaves free";
-    const SavedItem saved = SaveAlone(item);
-    EXPECT_EQ(saved.bytes.size(), static_cast<size_t>(readable));
-    EXPECT_TRUE(saved.bytes == far.substr(0, static_cast<size_t>(readable))) << "bytes that are not FAR.BIN's";
-    ASSERT_EQ(saved.notWhole.size(), 1u);
-    EXPECT_NE(saved.notWhole[0].find("a volume in use holds the next byte"), std::string::npos) << saved.notWhole[0];
+
+    const struct Row {
+        const char* scanned;
+        const std::vector<uint8_t>& disk;
+        int64_t partitionOfs;  // where the partition starts on the disk scanned
+    } rows[] = {
+        {"the whole card", wholeCard, kPartition},
+        {"the partition", partition, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scanned);
+        AnalyserScan scan(row.disk, fsExFAT);
+        scan.run(scanDeletedFiles);
+        const FoundOutcome found = ReadFoundFiles(scan, WrittenFiles(path));
+        EXPECT_EQ(found.otherBytes, std::vector<std::string>{}) << "files under their names with other bytes";
+        for (const char* name : {"A.BIN", "B.BIN", "WHOLE.BIN"}) EXPECT_EQ(found.exact.count(name), 1u) << name;
+
+        TVolumeItem* item = FoundFile(scan, "FAR.BIN");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getFirstDataBlock() * 512, row.partitionOfs + start) << "FAR.BIN listed at another place";
+        // The size stays the one its entry gives: the file is cut by what it lost, not listed as a shorter one.
+        EXPECT_EQ(item->getItemSize(), 1600000);
+        const SavedItem saved = SaveAlone(item);
+        EXPECT_EQ(saved.bytes.size(), static_cast<size_t>(readable));
+        EXPECT_TRUE(saved.bytes == far.substr(0, static_cast<size_t>(readable))) << "bytes that are not FAR.BIN's";
+        ASSERT_EQ(saved.notWhole.size(), 1u);
+        EXPECT_NE(saved.notWhole[0].find(kEndsAtDataInUse), std::string::npos) << saved.notWhole[0];
+    }
 }
 
 // The exFAT cards with a partition table scanned whole for deleted files and by partition: each partition that
